The cell style tests let some wrong mappings through. In the colour modes a style could carry A_REVERSE, which swaps the colours on screen, and the checks would still pass. The limits of 16 colours and 129 pairs are not tested at their edges. Without colours, the full range of attribute bytes should be held to the default pair and to reverse, bold and blink. Blinking should be shown to alter nothing else about a style, in all three modes. A failure in a check that runs over several modes should also say which mode it was.

The sweep over the two colour modes looks up the pair that styleFor returns and compares its foreground and background with the PC colours. It then tests A_BOLD and A_BLINK, each with its own mask, and expects hidden to be false. Because each mask picks out a single bit, any other bit in s.attributes goes unnoticed. The bit that matters most is A_REVERSE, because curses then swaps the foreground and background of a pair that is otherwise correct.

Take attribute 0x1F in Full16. Suppose styleFor returned the right pair for bright white on blue, but with A_REVERSE set as well. Today the colour comparison passes, the bold check sees false on both sides, the blink check does too, and hidden is false. The cell would still appear as blue on white. Masking s.attributes with the complement of A_BOLD | A_BLINK leaves A_REVERSE in that example, so a comparison with 0u fails. For a correct style the same expression is 0. I prefer this to a separate check for A_REVERSE alone, since it also catches underline, dim or any other stray bit.

The table for chooseColourMode has a similar looseness. With 16 colours it expects Bold8 at 128 pairs and Full16 at 256, so a threshold anywhere from 129 to 256 satisfies both. The header promises Full16 from 129 pairs. If the function demanded 200 pairs, the present rows would pass, whereas a row of 16 colours and 129 pairs would get Bold8 instead of Full16 and fail.

The colour count needs the same care. A row of 15 colours with 129 pairs has enough pairs for Full16 but one colour too few, so it must fall back to Bold8. A row of 7 colours with 64 pairs sits just below what Bold8 needs and must give None. With 16 colours and 63 pairs the result must also be None, which confirms that many colours do not make up for too few pairs. These expectations come directly from the comments on ColourMode.

For ColourMode::None, the existing test is a table of chosen attributes with an expected value for each flag. That suits individual rules, but it cannot speak for all 256 values. The header states the general contract: pair 0 is the default, and this mode uses reverse, bold and blink only. I therefore want a sweep that requires pair 0 and no bits outside those three. I do not derive the expected reverse or bold value for every byte, because that would mean guessing the rule for backgrounds whose treatment the header does not spell out.

The same sweep can check blink for characters that are drawn: A_BLINK must be set exactly when the attribute is 128 or more. I limit this to styles that are not hidden. A hidden cell is drawn as a blank, and the header does not say whether a blank carries the blink bit, so a test should not invent that requirement.

Blink also deserves a comparison across modes. The top bit of the attribute should affect only A_BLINK, so for each value below 128 I compare its style with that of the value plus 128. The pair and hidden must be equal, and the attributes must be equal once A_BLINK is masked off the blinking style. For attributes 0 and 128 without colours, this requires both to agree on whether the character is drawn. It also catches a background decoded with the blink bit left in, which could change the pair or the reverse decision. Since the steady side is not masked, a steady attribute that wrongly blinks fails as well.

Once several modes share a loop, a message such as "attribute 31" is ambiguous, and the present colour sweep already has that problem. A small function that names the mode, passed to SCOPED_TRACE at the top of each mode loop, covers all the checks inside without repeating the mode in every message. The hidden check in the colour sweep has no attribute in its message at all, so it should get the same suffix as its neighbours.

Nothing outside the tests has to change, and the existing checks keep their conditions. The complement masks combine an unsigned value with curses constants, whose type may be wider on some platforms, but they are unsigned in ncurses, so comparing with 0u or with another unsigned value is safe. The sweeps are pure calls over at most 256 values per mode, so they need no terminal and cost next to nothing.

@@ -8,6 +8,16 @@
 namespace platform {
 namespace {
 
+// For failure messages.
+const char* modeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::None: return "None";
+    case ColourMode::Bold8: return "Bold8";
+    case ColourMode::Full16: return "Full16";
+  }
+  return "unknown mode";
+}
+
 TEST(CellStyle, ColourModeFromTheTerminalsColoursAndPairs) {
   struct Case {
     int colours;
@@ -17,7 +27,8 @@
   const Case cases[] = {
       {256, 65536, ColourMode::Full16}, {16, 256, ColourMode::Full16}, {16, 128, ColourMode::Bold8},
       {8, 64, ColourMode::Bold8},       {256, 64, ColourMode::Bold8},  {8, 63, ColourMode::None},
-      {2, 64, ColourMode::None},
+      {2, 64, ColourMode::None},        {16, 129, ColourMode::Full16}, {15, 129, ColourMode::Bold8},
+      {16, 63, ColourMode::None},       {7, 64, ColourMode::None},
   };
   for (const auto& c : cases)
     EXPECT_EQ(chooseColourMode(c.colours, c.pairs), c.expected) << c.colours << " colours, " << c.pairs << " pairs";
@@ -30,6 +41,7 @@
   const short curses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
   for (ColourMode mode : {ColourMode::Full16, ColourMode::Bold8}) {
+    SCOPED_TRACE(modeName(mode));
     std::map<short, std::pair<short, short>> pairs{{0, {COLOR_WHITE, COLOR_BLACK}}};
     for (const ColourPair& p : colourPairs(mode)) {
       EXPECT_TRUE(pairs.emplace(p.pair, std::pair(p.foreground, p.background)).second) << "pair " << p.pair;
@@ -44,7 +56,37 @@
       EXPECT_EQ(pairs[s.pair], std::pair(wantFg, curses[bg])) << "attribute " << attr;
       EXPECT_EQ((s.attributes & A_BOLD) != 0, mode == ColourMode::Bold8 && fg >= 8) << "attribute " << attr;
       EXPECT_EQ((s.attributes & A_BLINK) != 0, attr >= 128) << "attribute " << attr;
-      EXPECT_FALSE(s.hidden);
+      // Nothing else, above all no A_REVERSE: it would swap the pair's colours.
+      EXPECT_EQ(s.attributes & ~(A_BOLD | A_BLINK), 0u) << "attribute " << attr;
+      EXPECT_FALSE(s.hidden) << "attribute " << attr;
+    }
+  }
+}
+
+// Attribute + 128 is the same cell blinking: it keeps the pair, the other
+// curses attributes and whether the character is drawn.
+TEST(CellStyle, BlinkChangesOnlyTheBlinkAttribute) {
+  for (ColourMode mode : {ColourMode::None, ColourMode::Bold8, ColourMode::Full16}) {
+    SCOPED_TRACE(modeName(mode));
+    for (int attr = 0; attr < 128; ++attr) {
+      const CellStyle steady = styleFor(static_cast<std::uint8_t>(attr), mode);
+      const CellStyle blinking = styleFor(static_cast<std::uint8_t>(attr + 128), mode);
+      EXPECT_EQ(blinking.pair, steady.pair) << "attribute " << attr;
+      EXPECT_EQ(blinking.hidden, steady.hidden) << "attribute " << attr;
+      EXPECT_EQ(blinking.attributes & ~A_BLINK, steady.attributes) << "attribute " << attr;
+    }
+  }
+}
+
+// Every attribute byte keeps to the default pair and to reverse, bold and
+// blink; a character that is drawn blinks exactly when its attribute says so.
+TEST(CellStyle, WithoutColoursOnlyReverseBoldAndBlink) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle s = styleFor(static_cast<std::uint8_t>(attr), ColourMode::None);
+    EXPECT_EQ(s.pair, 0) << "attribute " << attr;
+    EXPECT_EQ(s.attributes & ~(A_REVERSE | A_BOLD | A_BLINK), 0u) << "attribute " << attr;
+    if (!s.hidden) {
+      EXPECT_EQ((s.attributes & A_BLINK) != 0, attr >= 128) << "attribute " << attr;
     }
   }
 }
